The periodic solution repeats work on every call. For each transverse plane it forms the half trace twice, and for a stable plane it also takes the sine of the phase advance twice. Where the planes couple, the dispersion goes through a full 6×6 matrix although only a 4×4 block is inverted. Callers such as the momentum scan ask for this solution repeatedly on matrices that already exist, so this arithmetic is a hot path. Please remove the repeated work. Tunes, beta, alpha, dispersion and the stability flags must stay as they are, including for unstable, degenerate and singular cases.

The momentum scan and the closed orbit call COSM in mode "S", which takes the matrices as they stand and runs the engine only when a recalculation is pending. In those calls no tracking run hides the cost of the arithmetic in COSM, so that is where repeated work is worth removing. When the engine does run, it probably dominates, and I expect little difference there.

The first repetition is in the loop over the planes. COSM forms `cmu` from the two diagonal entries and compares it with 1. It then calls `period_phase`, which forms the same half trace and makes the same comparison again. For a stable plane `period_phase` takes the arccosine, reflects the angle when R(i, i + 1) is negative, and evaluates `std::sin(mu)` for its test against 1e-14. That sine is discarded, and COSM computes it again for the division that gives beta and alpha.

The cause is the interface of `period_phase`: it returns a bool and the angle, so the sine has no way out. I cannot widen that signature, because the tune model calls the function too and its declaration lives in a header. I therefore want a file-local helper, `plane_block`, that analyses one 2×2 block once and returns everything derived from it. `period_phase` then becomes a thin wrapper around this helper, so the rule for what counts as a phase advance still exists in one place.

An obvious alternative is to drop the sine altogether and use the square root of 1 − cmu², with the sign taken from R(i, i + 1). That is cheaper still, but it rounds differently from the sine of the arccosine, and the difference matters most near a half trace of ±1, where the 1e-14 limit decides whether a plane has a tune. I prefer to evaluate the same expressions once, because then the results have no reason to move.

An ordinary stable plane shows the effect. Take the block 0, 2000, −0.0005, 0. The half trace is 0, `mu` is π/2 and the sine is 1, so beta is 2000 and alpha is 0. Today this costs two half traces, one arccosine and two sines. With the helper it costs one of each and gives the same 2000 and 0. If the signs of the two off-diagonal entries are swapped, `mu` becomes 3π/2, the sine is −1 and beta is again 2000.

An unstable plane must keep its own formula. Take the block 2, 1500, 0, 0.5. The half trace is 1.25, so `s` is the square root of 0.5625, which is 0.75, and it turns negative because R(i, i + 1) is positive. Beta is then −2000 and alpha is 1, both before and after. I leave this square root in COSM rather than in the helper, since `period_phase` has no use for it and its other callers should not pay for it.

The contract of `period_phase` has one detail that is easy to lose. For an unstable plane it returns false without writing `mu`, whereas for a degenerate plane it writes the angle and then returns false. The wrapper has to keep that distinction, so it assigns `mu` only when the block is not unstable. A caller that presets its variable sees exactly what it sees today.

A half trace that is not a number also deserves a check. The comparison with 1 is false for NaN, so today the plane is not unstable, the arccosine is NaN, and the final test against 1e-14 fails. COSM therefore treats the plane as degenerate and skips beta and alpha. The helper makes the same comparisons in the same direction, so `unstable` is false, `has_phase` is false and `degenerate` comes out true as before.

The uncoupled dispersion reads the same four block entries again from the cumulative matrix, after COSM has stored several doubles through references. The compiler probably cannot prove that those stores leave the matrix alone, so it has to reload. Using the local copies in `block` avoids that. For the first example, with column 6 equal to 1000 and 0, `d` is 2, D is 500 and Dp is −0.25 in both forms.

The second piece of waste is in the coupled case. COSM builds a zeroed `Matrix6` of 36 doubles, fills 16 of them with the identity minus the transverse block, and hands it to `invert_block`. That function is documented as inverting the leading block through `DMINV`, and `DMINV` works on a packed array. So the block is probably copied into packed form and copied back, only to be multiplied by a single column afterwards. Building the 16 values in packed form and calling `DMINV` directly leaves out the larger storage and both copies.

Solving the four equations for that one column, without forming an inverse, would need fewer operations still. I decide against it because the determinant test is part of the behaviour: when a pivot is exactly zero, both stability flags are cleared and COSM returns. A different elimination rounds differently and could meet an exact zero for other matrices. Staying with `DMINV` keeps that decision where it is. What remains to be checked is that `invert_block` packs its block column by column too, since that fixes the order in which pivots are searched.

The product can also follow the storage. At present the loop goes along rows of a matrix that is stored by columns. Taking one column at a time walks the packed array straight through, and each component still starts from zero and receives its four terms in the order k = 1 to 4. For a constructed case, let the transverse block be minus the identity with R(1, 3) equal to 1, and let column 6 be 4, 0, 2, 0. The determinant is 16, and the dispersion is 2.5, 0, 1, 0 under either loop order.

On a singular matrix, the new helper reports failure before it writes its output. COSM then clears `stable_h` and `stable_v` and returns 0 without touching the start dispersion or slots 17 to 20, as it does now. Since the file now declares more local arrays of its own, I also include `<array>` directly instead of relying on another header to bring it in.

Tests should pin the values above: the stable block with either sign of the off-diagonal pair, the unstable block with beta −2000 and alpha 1, and half traces of exactly 1 and −1, which must remain without a phase. A direct test of `period_phase` should preset `mu` and confirm that an unstable block leaves it alone. For coupling, one regular and one singular matrix are enough, the singular one checking that both flags are 0 and that the stored dispersion is unchanged. Any speed claim needs a measurement of repeated "S" calls, which I have not made.

@@ -1,6 +1,7 @@
 // COSM: the periodic solution of the one-turn (one-period) matrix: per transverse plane the
 // cosine of the phase advance, the tune, the periodic beta, alpha and dispersion, and for the ring
 // the momentum compaction and the transition gamma.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,54 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The 2×2 block of one plane of the one-period matrix with the values derived from it, so that the
+// half trace, the arccosine and the sine are computed once per plane.
+struct PlaneBlock {
+  double r11 = 0.0, r12 = 0.0, r21 = 0.0, r22 = 0.0;
+  double cmu = 0.0;        // half trace, cos μ of a stable plane
+  double mu = 0.0;         // phase advance, rad, in [0, 2π); 0 for an unstable plane
+  double sin_mu = 0.0;     // sin μ; 0 for an unstable plane
+  bool unstable = false;   // |cos μ| > 1
+  bool has_phase = false;  // stable and |sin μ| ≥ 1e-14
+};
+
+PlaneBlock plane_block(const Matrix6& R, int i) {
+  PlaneBlock t;
+  t.r11 = R(i, i);
+  t.r12 = R(i, i + 1);
+  t.r21 = R(i + 1, i);
+  t.r22 = R(i + 1, i + 1);
+  t.cmu = (t.r11 + t.r22) / 2.0;
+  t.unstable = std::fabs(t.cmu) > 1.0;
+  if (t.unstable) return t;
+  t.mu = std::acos(t.cmu);
+  if (t.r12 < 0.0) t.mu = 2.0 * PI - t.mu;
+  t.sin_mu = std::sin(t.mu);
+  t.has_phase = std::fabs(t.sin_mu) >= 1e-14;
+  return t;
+}
+
+// The periodic dispersion D, D', Dy, Dy' where the planes couple: the inverse of (1 − R) over the
+// transverse 4×4 block times column 6 of R. The block is built in the packed form DMINV works on.
+// False, with D left alone, when it is singular.
+bool coupled_dispersion(const Matrix6& R, std::array<double, 4>& D) {
+  std::array<double, 16> A{};
+  std::size_t n = 0;
+  for (int k = 1; k <= 4; ++k)
+    for (int r = 1; r <= 4; ++r) A[n++] = (r == k ? 1.0 : 0.0) - R(r, k);
+  std::array<int, 4> pivot_rows{}, pivot_columns{};
+  double determinant = 0.0;
+  DMINV(A, 4, determinant, pivot_rows, pivot_columns);
+  if (determinant == 0.0) return false;
+  D = {0.0, 0.0, 0.0, 0.0};
+  n = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const double rk6 = R(k, 6);
+    for (double& d : D) d += A[n++] * rk6;
+  }
+  return true;
+}
 
 // The engine runs of step 2: a run with the reference velocity negated gives the compaction
 // coefficients W (the path-length row of the matrix without the 1/γ² term); mode "K" analyses that
@@ -48,11 +97,9 @@
 }
 
 bool period_phase(const Matrix6& R, int i, double& mu) {
-  const double cmu = (R(i, i) + R(i + 1, i + 1)) / 2.0;
-  if (std::fabs(cmu) > 1.0) return false;
-  mu = std::acos(cmu);
-  if (R(i, i + 1) < 0.0) mu = 2.0 * PI - mu;
-  return std::fabs(std::sin(mu)) >= 1e-14;
+  const PlaneBlock block = plane_block(R, i);
+  if (!block.unstable) mu = block.mu;
+  return block.has_phase;
 }
 
 void note_uncompressed_tunes(Program& p) {
@@ -109,28 +156,29 @@
     const int i = 2 * plane + 1;
     const int s0 = 6 * plane;  // slots 1.. (horizontal) or 7.. (vertical)
     slot(s0 + 3) = Nc;
-    const double cmu = (R(i, i) + R(i + 1, i + 1)) / 2.0;
+    const PlaneBlock block = plane_block(R, i);
+    const double cmu = block.cmu;
+    const double mu = block.mu;
     slot(s0 + 1) = cmu;
-    const bool unstable = std::fabs(cmu) > 1.0;
-    double mu = 0.0, s = 0.0;
-    const bool degenerate = !period_phase(R, i, mu) && !unstable;
+    const bool unstable = block.unstable;
+    const bool degenerate = !unstable && !block.has_phase;
+    double s = block.sin_mu;
     if (unstable) {
       s = std::sqrt(cmu * cmu - 1.0);
-      if (R(i, i + 1) > 0.0) s = -s;
-    } else {
-      s = std::sin(mu);
+      if (block.r12 > 0.0) s = -s;
     }
     if (!degenerate) {
-      const double beta = R(i, i + 1) / s;
-      const double alpha = (cmu - R(i, i)) / s;
+      const double beta = block.r12 / s;
+      const double alpha = (cmu - block.r11) / s;
       slot(13 + 2 * plane) = beta;
       slot(14 + 2 * plane) = alpha;
       b.PERIODIC_TWISS[static_cast<std::size_t>(2 * plane)] = beta;
       b.PERIODIC_TWISS[static_cast<std::size_t>(2 * plane + 1)] = alpha;
       if (!is_coupled) {
         const double d = 2.0 * (1.0 - cmu);
-        const double D = (R(i, i + 1) * R(i + 1, 6) - (R(i + 1, i + 1) - 1.0) * R(i, 6)) / d;
-        const double Dp = (R(i + 1, i) * R(i, 6) - (R(i, i) - 1.0) * R(i + 1, 6)) / d;
+        const double r16 = R(i, 6), r26 = R(i + 1, 6);
+        const double D = (block.r12 * r26 - (block.r22 - 1.0) * r16) / d;
+        const double Dp = (block.r21 * r16 - (block.r11 - 1.0) * r26) / d;
         b.start_dispersion[static_cast<std::size_t>(i - 1)] = D;
         b.start_dispersion[static_cast<std::size_t>(i)] = Dp;
         b.dispersion_scale = 0.001;
@@ -168,16 +216,13 @@
   b.TUNE_COUNTS = Q;
 
   if (is_coupled) {
-    Matrix6 A;
-    for (int r = 1; r <= 4; ++r)
-      for (int k = 1; k <= 4; ++k) A(r, k) = (r == k ? 1.0 : 0.0) - R(r, k);
-    if (invert_block(A, 4) == 0.0) {
+    std::array<double, 4> D{};
+    if (!coupled_dispersion(R, D)) {
       stable_h = stable_v = 0;
       return 0;
     }
     for (int r = 1; r <= 4; ++r) {
-      double d = 0.0;
-      for (int k = 1; k <= 4; ++k) d += A(r, k) * R(k, 6);
+      const double d = D[static_cast<std::size_t>(r - 1)];
       b.start_dispersion[static_cast<std::size_t>(r - 1)] = d;
       slot(16 + r) = d;
     }
